When a test in the options dialog suite expects the settings block to be untouched, or expects no dialog to have been raised, a failure prints only that an expression was false. Nobody can tell from the log which setting changed, or which box appeared, without a debugger or temporary output. Please make these failures explain themselves. A changed block should name each compared setting that differs, with its current value and its value at opening, and an unexpected dialog should be identified by its caption and text or class. What passes or fails must stay the same.

Two kinds of check here reduce a structured result to a bare bool before GoogleTest sees it. `sameValues` joins nine field comparisons with `&&` and returns one bool, and the silent-path tests assert `boxes.shown().empty()`. When either is false, `EXPECT_TRUE` can print only the expression text, the actual value false and the expected value true. The information that explains the failure exists at that moment and is thrown away.

For the block, take a dialog opened with `red` 255 and `blue` 0 that wrongly writes 0 and 255 before it is cancelled. Under the present lines `sameValues(values, before)` stops at `a.red == b.red` and the log says that the call was false. The reader does not learn that the colour leaked, let alone that `blue` changed too. With the new comparison the same failure carries the lines "red is 0, was 255" and "blue is 255, was 0", which point straight at a colour written too early.

For the dialogs, take the test that stores a perimeter of 7 and expects Accept to pass silently. If the perimeter check wrongly ran there, the program would probably raise the error box whose text is in `kNoPerimeter`. Today the log would say that `boxes.shown().empty()` is false. With the new helper it says that one dialog was captured, and gives its caption "ERROR" and the message about choosing a search perimeter. That separates a misplaced validation from, say, an advisory box at a glance.

GoogleTest already has the right vehicle, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly as a bool does, and its message is printed when the check fails. If `sameValues` keeps its name and argument order and only changes its return type, the call in the forced-close test needs no change, and the other calls probably have the same `EXPECT_TRUE` form. The order matters more than before, because the message labels the first argument as the current value and the second as the earlier one. I therefore name the parameters `now` and `atOpen`, which matches the call `sameValues(values, before)`.

The alternative is to replace each whole-block check with nine separate `EXPECT_EQ` lines, or to put them in a void helper. The first repeats the field list in every test. The second reports the failure at the helper's own line, so it would need a `SCOPED_TRACE` at each call to say which test step went wrong. Returning a result keeps the failure at the calling line and the field list in one place. An equality operator and a printer for `OptionValues` would be another route, but a printer shows two complete blocks and leaves the reader to find the difference.

The comparison must not stop at the first mismatch, since several settings can leak together. Each field is therefore compared on its own, and each difference is added to the message. The flag `same` decides the outcome, so the verdict is still the conjunction of the same nine equalities. Bool fields need no special formatting, because GoogleTest's message stream prints them as true and false. The integers print as plain numbers.

The save folder is a `wxString` and needs more care. Streaming it directly could go through the current locale, and a folder with accents or Chinese characters might then come out damaged. A small helper converts text to UTF-8 and puts quotes around it, so an empty folder shows as an empty pair of quotes rather than as a gap. The folder is still compared as `wxString`, not in its converted form, so the conversion affects the message and not the verdict.

For the captured dialogs I want every entry of `shown()`, not only the message boxes. `messageTexts()` would be shorter to use, but it leaves out a folder chooser or any other dialog, and the log could then report a failure with an empty list. `ShownDialog` records a message box with caption and text, and another dialog with its title and class name. The helper follows that split and prints the entries in the order in which they came.

The four silence checks that I switch over cover loading a stored perimeter of 45, the forced close in setup mode, the small perimeters and the manual mode with a stored 7. Their condition is still that `shown()` is empty, so a dialog of any type fails them as it does now. The later check for the large perimeters counts message boxes and keeps its own form.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise the success path of both helpers. The failure texts are worth checking once by hand, by briefly altering an expected value locally. What the tests must keep pinning down is that an untouched block and an empty recorder pass, and that one differing field or one captured dialog is enough to fail.

@@ -34,13 +34,54 @@
 const char kNoFolder[] = "Please specify a save location";
 const char kNoPerimeter[] = "Please choose a search perimeter for the fully automatic mode";
 
+// Text for a failure message: UTF-8 whatever the locale, in quotes so that an empty one shows.
+std::string quoted(const wxString& text) {
+    return "\"" + std::string(text.utf8_str()) + "\"";
+}
+
+// Passes when the recorder captured no dialog of any type. A failure lists the captured ones in
+// order: a message box with its caption and text, another dialog with its class and title.
+::testing::AssertionResult noDialogShown(const guitest::DialogRecorder& recorder) {
+    if (recorder.shown().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult raised = ::testing::AssertionFailure();
+    raised << "dialogs captured: " << recorder.shown().size();
+    for (const guitest::ShownDialog& box : recorder.shown()) {
+        if (box.isMessageBox)
+            raised << "\n  message box " << quoted(box.caption) << ": " << quoted(box.message);
+        else
+            raised << "\n  " << std::string(box.className.utf8_str()) << " " << quoted(box.caption);
+    }
+    return raised;
+}
+
 // Compares the nine OptionValues fields listed here; used to show that a refused or cancelled
-// dialog left the block as it was at open().
-bool sameValues(const OptionValues& a, const OptionValues& b) {
-    return a.useReticle == b.useReticle && a.stackEnabled == b.stackEnabled && a.red == b.red &&
-           a.green == b.green && a.blue == b.blue && a.cropMode == b.cropMode &&
-           a.searchPerimeter == b.searchPerimeter && a.outputFormat == b.outputFormat &&
-           a.saveFolder == b.saveFolder;
+// dialog left the block as it was at open(). A failure names every field that differs, with its
+// value now and its value at open().
+::testing::AssertionResult sameValues(const OptionValues& now, const OptionValues& atOpen) {
+    bool same = true;
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << "the block differs from the one at open():";
+    const auto compare = [&](const char* field, const auto& current, const auto& opened) {
+        if (current == opened) return;
+        same = false;
+        changed << "\n  " << field << " is " << current << ", was " << opened;
+    };
+    compare("useReticle", now.useReticle, atOpen.useReticle);
+    compare("stackEnabled", now.stackEnabled, atOpen.stackEnabled);
+    compare("red", now.red, atOpen.red);
+    compare("green", now.green, atOpen.green);
+    compare("blue", now.blue, atOpen.blue);
+    compare("cropMode", now.cropMode, atOpen.cropMode);
+    compare("searchPerimeter", now.searchPerimeter, atOpen.searchPerimeter);
+    compare("outputFormat", now.outputFormat, atOpen.outputFormat);
+    // Compared as wxString; only the message uses the converted text.
+    if (now.saveFolder != atOpen.saveFolder) {
+        same = false;
+        changed << "\n  saveFolder is " << quoted(now.saveFolder) << ", was "
+                << quoted(atOpen.saveFolder);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return changed;
 }
 
 // Answers the folder chooser with a path (or a cancel) and checks how it was
@@ -311,7 +352,7 @@
     EXPECT_EQ(dialog->perimeterChoice->GetValue(), "45");
     EXPECT_FALSE(dialog->stackBox->GetValue()) << "stacking is never offered as ticked";
     EXPECT_EQ(dialog->saveFolderText->GetValue(), "/srv/crops");
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(noDialogShown(boxes));
 }
 
 // The chosen perimeter text must survive being disabled and enabled again.
@@ -508,7 +549,7 @@
     EXPECT_TRUE(guitest::closed(dialog));
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(sameValues(values, before));
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(noDialogShown(boxes));
 }
 
 // ---------------------------------------------------------------------------
@@ -524,7 +565,7 @@
         choosePerimeter(p);
         EXPECT_EQ(dialog->perimeterChoice->GetValue(), p);
     }
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(noDialogShown(boxes));
 
     const std::vector<std::string> large = {"25", "30", "35", "40", "45", "50", "55", "60"};
     for (const std::string& p : large) {
@@ -587,7 +628,7 @@
     guitest::DialogRecorder boxes;
     pressAccept();
     EXPECT_TRUE(guitest::closed(dialog));
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(noDialogShown(boxes));
     EXPECT_EQ(values.searchPerimeter, 7);
 }
 
